In the results options dialog, a user can choose two files for the automatic save and give the Sender and the Receiver the same name. OK accepts this, yet each save writes the Sender file and then the Receiver file whole, so the Sender's results are lost. OK should refuse such a pair with the existing warning that two results files are needed, also when the names differ only in spelling, such as "run.txt" and "./run.txt". One-file mode and a switched-off automatic save should keep accepting what they accept today.

With automatic save on, `Ok` reads the period, passes the view to `ResultsOptionsProblem`, and then adds one check of its own, the upper limit of 60. If neither finds a problem, `senderFile` and `receiverFile` go into the settings as typed. Nothing in `Ok` compares the two names. `ResultsOptionsProblem` can answer with 61242, 61241 or 61240, and going by the constants behind those ids it probably looks for a period above zero and for missing names only. That still has to be checked, but a duplicate comparison there would do no harm.

The missing comparison matters because of how a run saves. In two-file mode the automatic save writes the Sender file and then the Receiver file, and a results file is rewritten whole at each save. If both names lead to one file, the Receiver's lines replace the Sender's every time. The user asked for both parts to be kept, gets only one, and sees no message. OK is the right moment to catch this, because the dialog is still open and the name can be corrected.

I reuse `kStrNeedTwoResultsFiles` as the answer. It states what is wrong, since one name given twice is not two files, and it is an id that the dialog already has to handle. A new message would need an entry in the string table and a wider contract for `problem`, which is more than this case deserves. `focusPeriod` stays false for this id, because the period is not at fault.

For the comparison, plain string equality would miss "./run.txt" against "run.txt", or a doubled slash. I therefore compare both names after `lexically_normal` from the standard filesystem library. I decide against `std::filesystem::equivalent`. It needs existing files, and results files often do not exist before the first run. It would also treat two links to one target as the same file, although the writer renames a temporary file over the given path and so would replace each link separately.

Comparing spelling has limits that I accept. A relative name and an absolute name of the same file still count as different, because resolving them would bring the working directory into a class that otherwise works only on its own values. In the other direction, a name that goes through a linked folder and back with ".." could be taken for another name that it does not really match. That is rare, and the user only has to write the path directly.

`Ok` would now have three checks in a row, each of which matters only if the earlier ones pass. I move them into one helper with early returns, so the order can be read from top to bottom. The new check stands before the upper limit, which keeps the existing comment true: with 61 in the field, any other problem is reported first. `focusPeriod` can then be derived once from the result, because the limit check also answers with `kStrPeriodAboveZero`.

Take period "10", two files chosen, Sender "run.txt" and Receiver "./run.txt". Today, provided `ResultsOptionsProblem` returns 0, `problem` is 0 and both names are stored. With the new check `problem` is 61240 and the outcome keeps the initial settings. With period "61" and the same names, today's answer is 61242 with `focusPeriod` true; the new one is 61240 with `focusPeriod` false. Once the names differ, 61 gives 61242 with the focus again.

Tests should pin down both of these inputs, a pair of identical names, and a pair that really differs, such as "sender.txt" and "receiver.txt", which must still be stored. Two more cases guard the borders of the rule: equal part names with the one-file choice ticked must pass, and so must equal part names with automatic save off, where `Ok` returns before any check. A scenario that already holds equal names in two-file mode still opens in the dialog as before, but OK now refuses it until one name is changed or another choice is made.

@@ -2,13 +2,17 @@
  * Holds the state of a settings dialog apart from its widgets. The constructor turns saved
  * settings into a view, clicks and typed texts change that view, and Ok turns it back into
  * settings or into a problem to show. The initial settings stay unchanged, so Ok can be called
- * again after a refusal.
+ * again after a refusal. With two files chosen, Ok also refuses one file named for both parts,
+ * because the Receiver's results would replace the Sender's at every save.
  */
 #include "automation/editor/results_options_state.h"
 
 #include "automation/engine/automation_strings.h"
 #include "automation/engine/results_file.h"
 #include "common/widgets/edit_rules.h"
+
+#include <filesystem>
+#include <string_view>
 
 namespace ondara {
 
@@ -55,6 +59,40 @@
     m_view.twoFilesGroupEnabled = toTwo;
 }
 
+namespace {
+
+// Whether two typed names lead to one file. Only the spelling is compared, so "run.txt" and
+// "./run.txt" are the same. The disk is not asked: the files need not exist yet, and a save
+// replaces a link instead of writing through it.
+bool NameSameFile(std::string_view first, std::string_view second) {
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    return firstPath.lexically_normal() == secondPath.lexically_normal();
+}
+
+// The warning that refuses a view with automatic save on, or 0. The first problem found is the
+// one shown, so the order of the checks matters.
+int ProblemAtOk(const ResultsOptionsView& view, std::int32_t period) {
+    const int problem = ResultsOptionsProblem(true, period, view.oneFileChecked, view.resultsFile,
+                                              view.senderFile, view.receiverFile);
+    if (problem != 0) {
+        return problem;
+    }
+    // The part names count only with two files chosen; one name given twice is not two files.
+    if (!view.oneFileChecked && NameSameFile(view.senderFile, view.receiverFile)) {
+        return kStrNeedTwoResultsFiles;
+    }
+    // The upper limit is tested last, so with 61 in the field any other problem is reported first;
+    // 60 still passes.
+    if (period > 60) {
+        // The period field refuses such a value itself (its OK stays disabled).
+        return kStrPeriodAboveZero;
+    }
+    return 0;
+}
+
+} // namespace
+
 ResultsOptionsOutcome ResultsOptionsState::Ok() const {
     ResultsOptionsOutcome outcome;
     outcome.settings = m_initial;
@@ -65,16 +103,8 @@
         return outcome;
     }
     const std::int32_t period = LeadingInteger(m_view.period);
-    outcome.problem = ResultsOptionsProblem(true, period, m_view.oneFileChecked, m_view.resultsFile,
-                                            m_view.senderFile, m_view.receiverFile);
+    outcome.problem = ProblemAtOk(m_view, period);
     outcome.focusPeriod = outcome.problem == kStrPeriodAboveZero;
-    // The upper limit is tested last, so with 61 in the field any other problem is reported first;
-    // 60 still passes.
-    if (outcome.problem == 0 && period > 60) {
-        // The period field refuses such a value itself (its OK stays disabled).
-        outcome.problem = kStrPeriodAboveZero;
-        outcome.focusPeriod = true;
-    }
     if (outcome.problem == 0) {
         outcome.settings.on = true;
         outcome.settings.period = period;
